When a defaults file cannot be written, for example because the disk is full, the changes stay in memory and the failure is logged, but nothing schedules another attempt. If the user changes no further setting, the file stays stale even after the disk has room again, and a killed process loses those changes. Failed writes, including one made by synchronize(), should be tried again by themselves while the application runs. Attempts should become rarer while the failure lasts, without flooding the log, and the write failure handler must still be told only when a file starts failing.

writePending() calls write(), and when that fails it reports the error, sets store.failing and, on the first failure, goes on to tell the handler. Nothing there arranges another attempt. The changes stay pending, but a later write has to be triggered by something else: another setting being changed, another explicit write or the write at quit. synchronize() has the same gap, because on a failed write it reports the error and returns false with the store kept.

This matters because the usual causes are temporary: a full disk gets cleaned up, or a folder becomes writable again. Suppose a setting is changed at second 0 and the write fails, and the disk has room again at second 20. At present the file still holds the old value at second 3600 if nobody touches a setting. With a retry 30 seconds after the failure, the file is correct at second 30, and a process killed after that loses nothing.

The existing end-of-turn mechanism is the natural model, but not the right vehicle. writeAtEndOfTurn() uses atEndOfEvent, which runs at the end of the current turn, so reusing it after a failure would try again almost immediately, and then at every turn while the disk stays full. What I need is a delay, and RunLoop already offers performAfterDelay. One timer for all defaults objects is enough, since its callback can call UserDefaults::writeAllPending(), and objects with nothing pending return at once.

A fixed interval of 30 seconds would be simple, but every failed attempt goes through report(), so a disk that stays full for a day would add 2,880 log lines. Each attempt probably also encodes the whole dictionary again. I therefore double the wait after each retry that fails, from 30 seconds up to 30 minutes. With a lasting failure at second 0, the attempts fall at seconds 30, 90, 210, 450, 930, 1890 and 3690, and every 1,800 seconds from then on, which is about 48 a day. When a retry leaves nothing waiting, the delay returns to 30 seconds, so a later, unrelated failure is again retried soon.

Threads need care. writePending() can run on another thread, because a change made there is written before its setter returns, whereas performAfterDelay belongs to the main thread. The scheduling function therefore sends itself through dispatchMain when it is called elsewhere, and the wait state is then only touched on the main thread. Calling it with mutex_ held is safe: it only queues work and never calls back into a defaults object. In writePending() the call has to come before the early return for a file that was already failing, otherwise a failed retry would never schedule the next one.

Resets are the other trap. The comment on writeAsked says that a reset of the loop drops the end-of-turn write, and a queued timer is probably dropped in the same way. A plain "already waiting" flag would then stay set for good and block every later retry. I keep the loop's generation beside the flag and start afresh when it differs, which is the same idea writeAsked uses.

The handler's behaviour follows from the code that is already there. A retry goes through writePending(), so wasFailing is true on repeated failures and the handler is not told again. synchronize() does not set store.failing, so if its write fails and the first retry fails too, the handler is told at that retry, which is the first time it hears of the problem. The changed setting that triggers a write at the end of its turn still does so; if that write succeeds first, the timer finds nothing pending and only resets the delay.

A test can use AtomicFile's fault hook to fail a write, clear the hook, advance the run loop by 30 seconds and check that the file holds the value without any further change. Other cases should keep the hook failing and check the attempts at seconds 30 and 90 with a single call to the handler, start from a failed synchronize(), and make the failing change on another thread. A last case should reset the process while a retry is waiting and check that a new failure is still retried.

@@ -3,6 +3,10 @@
 // are gathered: the file is encoded and rewritten atomically once at the end of the main
 // loop's turn that made them (once for the 27 settings a start changes, where each of them
 // used to re-encode a file of another program's 100,000 keys).
+//
+// A write that fails leaves its changes pending. The next change tries the file again, and so
+// does a timer of the main loop (retryLater), so that a disk that was full for a while gets the
+// settings without waiting for another change; the wait doubles while the writes keep failing.
 //
 // Reading data from outside (the file may be damaged, or written by another program): a
 // binary file is read in place by BinaryPlistReader, which checks every offset, count and
@@ -202,6 +206,39 @@
 // loop drops that write, so a new generation asks again.
 std::atomic<std::uint64_t> writeAsked{0};
 
+// The wait before failed writes are tried again: the first one, doubled after each retry that
+// fails, up to the longest (each try encodes the file and logs its failure).
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 30 * 60;
+
+// Main thread only. One retry serves every defaults object. A reset of the loop drops its
+// timer, so a new generation starts afresh.
+struct Retry {
+    std::uint64_t generation = 0;
+    bool waiting = false;  // a timer is set
+    double delay = kFirstRetrySeconds;
+};
+Retry retry;
+
+// Any thread, also with a defaults object's mutex held: what failed writes left pending is
+// tried again later, on the main thread.
+void retryLater() {
+    if (!RunLoop::isMainThread()) {
+        dispatchMain(retryLater);
+        return;
+    }
+    RunLoop& loop = RunLoop::main();
+    if (retry.generation != loop.generation()) retry = {loop.generation(), false, kFirstRetrySeconds};
+    if (retry.waiting) return;
+    retry.waiting = true;
+    loop.performAfterDelay(retry.delay, [] {
+        retry.waiting = false;
+        retry.delay = std::min(retry.delay * 2, kLongestRetrySeconds);
+        UserDefaults::writeAllPending();  // a write that fails again sets the next timer
+        if (!retry.waiting) retry.delay = kFirstRetrySeconds;
+    });
+}
+
 // Main thread: every defaults object writes its changes at the end of this turn.
 void writeAtEndOfTurn() {
     RunLoop& loop = RunLoop::main();
@@ -394,6 +431,7 @@
         }
         report(store.error);
         store.failing = true;
+        retryLater();
         // Told when the file starts failing, not at every write while it keeps failing.
         if (wasFailing) return false;
         failure = FileStatus::failure(store.error, store.errorCode);
@@ -568,6 +606,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (store_ && store_->pending && !write(*store_)) {
         report(store_->error);
+        retryLater();
         return false;
     }
     store_.reset();  // read again on next use, with what other processes wrote
